Memory transfers of small images can hand the TWAIN source a strip buffer below the minimum size it stated, and a source may refuse such a buffer. Respect that minimum when it is consistent with the source's preferred size, so small pages still scan.

The strip buffer for each image gets its size from MemoryStripBufferSizeFor(buffer_size, raster_size). That function limits the transfer's buffer size to the image's raster, with a floor of 64 KiB, so that a source preferring a huge buffer does not cost a huge allocation for a small page. The limit takes no account of MinBufSize, which the source reports in the same TW_SETUPMEMXFER record as Preferred. A source that needs more than 64 KiB per strip can therefore get less than it asked for on small images, and it may well reject the DAT_IMAGEMEMXFER call.

Suppose a source states 262144 for both MinBufSize and Preferred, and the image's raster is 40000 bytes. At present strip_buffer_size is 65536, which is below the stated minimum; taking the larger of the two values gives 262144. With a raster of 10000000 bytes the result is 262144 either way, so larger images from that source see no difference. If Preferred is 0 and MinBufSize is 2 MiB, the transfer's size defaults to 1 MiB, and a large image now gets 2 MiB instead.

I apply the minimum after the limit to the raster size rather than raising buffer_size, because a raised buffer_size would be cut back down for exactly the small images that need it. The minimum also has to be credible. It counts as absent when the setup call failed, when it is TWON_DONTCARE32, or when it exceeds a nonzero Preferred, since a source cannot sensibly prefer a size it would refuse. In those cases the size stays as it is computed now. I leave MaxBufSize alone, because honouring it could conflict with the 64 KiB floor.

The cost is that a source with a very large, consistent minimum now gets that much memory even for a small page. If the allocation fails, the existing "TWAIN memory transfer buffer allocation failed" message reports it. A test should check the Memory.Length offered for a small image with a minimum above 64 KiB, and confirm that a don't-care minimum and one above Preferred leave the length unchanged.

@@ -23,6 +23,15 @@
 // Strips in a row that may copy nothing before the transfer is given up.
 constexpr int kMaxEmptyStrips = 3;
 constexpr const char* kTooLargeForBmp = "TWAIN memory image is too large for a BMP file";
+
+// The smallest strip buffer the source says it accepts. 0 when it states no
+// usable one: DAT_SETUPMEMXFER failed, the field is "don't care", or it
+// exceeds the size that the source itself prefers.
+std::size_t SourceMinimumStripBuffer(bool setup_succeeded, const TW_SETUPMEMXFER& setup) {
+  if (!setup_succeeded || setup.MinBufSize == TWON_DONTCARE32) return 0;
+  if (setup.Preferred != 0 && setup.MinBufSize > setup.Preferred) return 0;
+  return setup.MinBufSize;
+}
 
 // Makes the raster of an image of unknown length hold the rows that the
 // strip fills, the new rows zero-filled; "" or why it cannot.
@@ -97,7 +106,11 @@
         DsmEntry(&session.identity, DG_IMAGE, DAT_PALETTE8, MSG_GET, &palette) != TWRC_SUCCESS) {
       return fail("get TWAIN palette failed: " + DescribeTwainStatus(&session.identity));
     }
-    const std::size_t strip_buffer_size = MemoryStripBufferSizeFor(buffer_size, raster_size);
+    // A small image needs only a small buffer, but the source may refuse one
+    // below the minimum it stated.
+    const std::size_t strip_buffer_size =
+        std::max<std::size_t>(MemoryStripBufferSizeFor(buffer_size, raster_size),
+                              SourceMinimumStripBuffer(setup_succeeded, setup));
     if (buffer.size() < strip_buffer_size && !AllocateZeroed(&buffer, strip_buffer_size)) {
       return fail("TWAIN memory transfer buffer allocation failed");
     }
